When a written document fails to read back, the fuzz target prints the error message and that document, then aborts. The report does not say which class was being read, although the same input is tried against many classes. It also leaves out the kind of error, the actual class of the object and the input it came from.

Please make this report usable on its own from a log. It should name both classes and the error kind, and say when the object was a subclass. It should show the input and the written document in full, clearly separated, with their sizes. The run must still abort.

The read-back check in `exercise` is the one place where this target speaks for itself. It writes the object with the writer, reads the result again as `*cls`, and on a `tarsel::Exception` it prints one `fprintf` line and calls `std::abort()`. That line holds `e.what()` and the written document and nothing else. Whoever opens the log has to work out the rest of the situation from those two texts.

The most important missing fact is the class. `kClasses` holds a whole series of meta-objects, and the entry point hands each root to `exercise` together with the `cls` it was read as. The classes share member names such as `Id` and `Nome`, so the written document often does not reveal which one was in use. `cls` is already a parameter, so its `className()` costs nothing to print.

The second missing fact is the object's own class. The reader may build a subclass when the document names one in `@xdata.type`, while the writer never sends that member. The read-back then interprets a subclass's JSON as the base class, which is a plausible reason for a failure and a hard one to guess from the text. I therefore print `root->metaObject()->className()` as well, and when the two meta-objects differ I add a line saying that the written document does not name the subclass.

The third is the input. libFuzzer normally saves the crashing input to a file, but a log is often read without that file at hand, and the useful comparison is between what came in and what went out. `exercise` does not receive the bytes today, so it needs a third parameter, and its caller passes the `bytes` it has just given to `readObject`. `exercise` sits in the anonymous namespace, so no other file can depend on its signature.

Take the input `{"$id":1,"Nome":"A"}`, read as `sample::TCidade`, and suppose its written form were refused with some message M. The present code prints `written document does not read back: M` and then the written JSON. Nothing there says `TCidade`, and nothing shows the input. The new report starts with `written document does not read back`, then gives `read as: sample::TCidade`, the object's class, and the error as its `className()` followed by M. After that come the input under `--- input (20 bytes)` and the written document under its own heading with its size. For the input `{}`, the heading reads `--- input (2 bytes)`, so even a tiny document is easy to recognise.

I print the documents with `std::fwrite` and their length instead of `%s`. A `%s` stops at the first NUL byte, and the text shown should be exactly the bytes the heading counts. I considered escaping everything outside printable ASCII, but these documents have passed the parser or come from the writer, so they are UTF-8 JSON. Escaping would garble the accented names in them and prevent copying the text straight into a test. The closing `--- end` line starts after a newline of its own, so a document without a final line break still ends cleanly. The size in the heading settles whether a trailing break belongs to the document.

I keep the words `written document does not read back` at the start of the report, so anyone who searches logs for that phrase still finds it. The message no longer follows on the same line, because the error now has a labelled line with its kind in front. The kind matters because `what()` gives only a message meant for users, while `className()` separates a malformed document from, say, an exceeded object limit.

The reporting goes into two small functions above `exercise`: one prints a document, and the other assembles the report. Placing it all in the `catch` block would bury the check under formatting, and the document block is needed twice anyway. The `std::abort()` stays in the `catch` block where it is, so the control flow remains readable there and the reporting functions only print. I also include the Qt headers for the types the new signatures name, and the opening comment of the target says what a failure prints.

What deserves checking is that an input which reads back prints nothing new, and that a failure still ends in an abort after the full report. Because that path only runs when the reader and writer disagree, the practical way to see it is to throw a `tarsel::Exception` temporarily inside the third `try` and look at the output. That trial should cover a root of exactly the requested class, where no subclass line appears, and one of a derived class, where it does. It should also include an accented name, to confirm that the bytes reach the log unchanged.

@@ -1,11 +1,16 @@
 // libFuzzer target: the entity reader over arbitrary bytes, then everything a window does
 // with what it received (paths, loads, copies, writing it back). Bad input must end in
-// tarsel::Exception; whatever the writer produces must read back.
+// tarsel::Exception; whatever the writer produces must read back. When it does not, the
+// report on stderr names the classes and the error and shows the input and the written
+// document in full, and the run aborts.
 
 #include "EntityReader.h"
 #include "EntityReflection.h"
 #include "EntityWriter.h"
 #include "SampleEntities.h"
+
+#include <QByteArray>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,36 @@
     &sample::TVersao::staticMetaObject,
 };
 
-void exercise(QObject *root, const QMetaObject *cls)
+// One document of the report: a heading with its size, then its bytes unchanged (by length,
+// so that nothing in them cuts the text short), then a closing line.
+void printDocument(const char *title, const QByteArray &json)
+{
+    std::fprintf(stderr, "--- %s (%lld bytes)\n", title, static_cast<long long>(json.size()));
+    std::fwrite(json.constData(), 1, size_t(json.size()), stderr);
+    std::fputs("\n--- end\n", stderr);
+}
+
+// What a reader of the log needs to follow a failed read-back without the fuzzer at hand.
+// readAs is the class asked of the reader, actual the class of the object it made.
+void reportReadBackFailure(const QMetaObject *readAs, const QMetaObject *actual,
+                           const tarsel::Exception &error,
+                           const QByteArray &input, const QByteArray &written)
+{
+    std::fprintf(stderr,
+                 "written document does not read back\n"
+                 "  read as: %s\n"
+                 "  object:  %s\n",
+                 readAs->className(), actual->className());
+    // The writer never sends "@xdata.type", so the second read cannot pick the subclass.
+    if (actual != readAs)
+        std::fputs("  note:    the object is of a subclass, which the written document does not name\n", stderr);
+    std::fprintf(stderr, "  error:   %s: %s\n", error.className(), error.what());
+    printDocument("input", input);
+    printDocument("written", written);
+}
+
+// input is the document root was read from, for the report of a failure.
+void exercise(QObject *root, const QMetaObject *cls, const QByteArray &input)
 {
     using namespace tarsel::entity;
     const ClassDescriptor &d = describe(root->metaObject());
@@ -48,7 +82,7 @@
     try {
         EntityReader().readObject(written, *cls);
     } catch (const tarsel::Exception &e) {
-        std::fprintf(stderr, "written document does not read back: %s\n%s\n", e.what(), written.constData());
+        reportReadBackFailure(cls, root->metaObject(), e, input, written);
         std::abort();
     }
 }
@@ -71,7 +105,7 @@
         try {
             tarsel::entity::EntityGraph graph = reader.readObject(bytes, *cls);
             if (QObject *root = graph.root())
-                exercise(root, cls);
+                exercise(root, cls, bytes);
         } catch (const tarsel::Exception &) {
         }
         try {
